The rescaler tests say too little about images with more than one row or column. The hand-computed cases run only as single rows of grey, and a flat image cannot show pixels taken from the wrong row or a channel blended with its neighbour's position. Please pin exact results for the same cases run as columns, for uneven ratios such as three pixels to two, for small images resized along one or both axes, through AllocAndScale as well, and for channels that change in different directions. Also check that a bright dot survives shrinking wherever it lies.

The hand-computed table is the strongest part of these tests, because it states exact grey levels instead of a property. Its loop, however, calls Scale with a height of 1 on both sides, so each case exercises only the pass along the rows. The second pass, along the columns, gets no benefit from the "halve" or "one pixel" cases in that table.

The ratios are also friendly ones. The table holds a doubling, an unchanged width, a halving and a reduction to one pixel. A mistake in how the centre or the tent width follows the scale could cancel out at such ratios. I want one larger whole factor and one ratio that is not whole, both still simple enough to work out on paper.

For the whole factor, {0, 90} goes to six pixels. The centres are -1/3, 0, 1/3, 2/3, 1 and 4/3, so the levels are 0, 0, 30, 60, 90, 90. For the uneven ratio, {0, 90, 180} goes to two pixels. The tent is then 1.5 wide and the first centre is 0.25, which gives tent weights 5/6 and 1/2 on the first two pixels. Normalised, they are .625 and .375, so the result is 33.75, which rounds to 34. The second pixel mirrors it: 146.25, rounded to 146.

Today a table case such as "halve" runs once, as a row of four that becomes a row of two with levels 57 and 183. With the new loop the same levels also go in as a column of four and must come out as 57 and 183 again. Both expectations carry the case name plus "as a row" or "as a column", so a failure says which pass is wrong. The column call is as cheap as the row call, so there is no reason to keep a second table for it.

A single line still leaves the step between rows untested. In an image one pixel wide, the distance from one row to the next is 1, and a wrong step can hide behind that. I therefore want images that are two pixels wide with different content in each column. Scaling {0, 100, 200, 20} from 2x2 to 2x4 has to give 0, 50, 150, 200 in the left column and 100, 80, 40, 20 in the right one. If the columns were mixed, these numbers would not come out.

The matching case for rows widens {0, 200, 100, 20} from 2x2 to 4x2. Its first row becomes 0, 50, 150, 200 and its second 100, 80, 40, 20, so a row that reads past its own end shows at once. A third case goes from 2x2 to 4x3. I choose different new sizes on purpose, because a square result would not reveal a width used in place of a height.

The last image grows in width and shrinks in height, from 2x4 to 4x2. The rescaler does the rows first and rounds to 8-bit channels in between, so I work it out in that order. The second column of the intermediate image is 50, 110, 170, 230. Halving it with weights 3, 3 and 1 over 7 gives 650 / 7, which rounds to 93, and the lower pixel is 1310 / 7, which rounds to 187. The left column repeats the 57 and 183 of the "halve" case, which is a useful cross-check of the arithmetic.

Each image also goes through AllocAndScale. That function allocates the result and then relies on Scale, so the pixels have to be the same. Comparing the entire array against the hand-computed levels catches a width and height swapped on the way. The result is held in a unique_ptr to an array, since the caller has to free it with delete[].

The flat image uses a colour with four different channels, which shows that a channel is not written into another one's place. It cannot show that the weights are applied to each channel separately, because the average of equal values is the same value under any normalised weights. I want a pair of pixels in which the lowest byte rises from 0 to 200, the next falls from 200 to 0, the third stays at 100 and the highest goes from 255 to 55. After doubling, the second pixel must hold 50, 150, 100 and 205, which is 0xCD649632, and the third must be 0x69643296. These sums are exact in doubles, so rounding plays no part, and the same pair works as a column.

The existing shrinking test places one dot in a 64x64 image and asks that something remains. That says nothing about dots at the edges or near the centre of a result pixel. Trying each position at 64x64 would mean 4096 scalings of a fairly large image, which is more work than the question needs. Going from 16x16 to 2x2 keeps the factor of 8 and needs only 256 small scalings.

I have to be sure that rounding does not swallow the weakest dot. A dot is at most 3.5 pixels from the nearest result centre along each axis, so its weight there is at least 4.5 / 56. In the first pass 255 becomes 20.49, rounded to 20, and in the second pass 20 becomes 1.61, rounded to 2. The result therefore always differs from a black image, and that is the whole check. Demanding a fixed brightness for every position would need another implementation of the filter inside the test, which I would rather avoid.

The grey levels need turning into pixels in more than one test now, so a small helper, Greys, replaces the two push_back loops in the table test. It uses std::transform, which calls for the algorithm header. The levels and sizes in the tables stay readable as plain numbers. The opening comment should mention the images and the shrinking check, so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The two-pass image rescaler with the bilinear filter: hand-computed rows,
-// flat images staying flat, channels kept apart, and refused sizes.
+// columns and images, flat images staying flat, channels kept apart, no dot
+// lost in shrinking, and refused sizes.
 #include "2PassScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,13 @@
 typedef C2PassScale<CBilinearFilter> CScaler;
 
 uint32_t Grey(uint32_t v) { return v | (v << 8) | (v << 16) | (v << 24); }
+
+std::vector<uint32_t> Greys(const std::vector<uint32_t>& levels)
+{
+    std::vector<uint32_t> pixels(levels.size());
+    std::transform(levels.begin(), levels.end(), pixels.begin(), Grey);
+    return pixels;
+}
 
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, unsigned w, unsigned h, unsigned nw, unsigned nh)
 {
@@ -49,16 +58,18 @@
         {"same width", {7, 9, 11}, 3, {7, 9, 11}},
         {"halve", {0, 80, 160, 240}, 2, {57, 183}},
         {"one pixel", {0, 100, 200}, 1, {100}},
+        // Centres at -1/3, 0, 1/3, 2/3, 1, 4/3.
+        {"triple", {0, 90}, 6, {0, 0, 30, 60, 90, 90}},
+        // The tent is 1.5 wide and result 0 has centre 0.25: tent weights 5/6
+        // and 1/2 on pixels 0 and 1, normalised to .625 and .375.
+        {"three to two", {0, 90, 180}, 2, {34, 146}},
     };
     for (const SCase& c : cases) {
-        std::vector<uint32_t> source;
-        for (uint32_t v : c.m_vSource)
-            source.push_back(Grey(v));
-        std::vector<uint32_t> got = Scale(source, static_cast<unsigned>(source.size()), 1, c.m_uNewWidth, 1);
-        std::vector<uint32_t> want;
-        for (uint32_t v : c.m_vWant)
-            want.push_back(Grey(v));
-        EXPECT_EQ(got, want) << c.m_szName;
+        const std::vector<uint32_t> source = Greys(c.m_vSource);
+        const std::vector<uint32_t> want = Greys(c.m_vWant);
+        const unsigned size = static_cast<unsigned>(source.size());
+        EXPECT_EQ(Scale(source, size, 1, c.m_uNewWidth, 1), want) << c.m_szName << " as a row";
+        EXPECT_EQ(Scale(source, 1, size, 1, c.m_uNewWidth), want) << c.m_szName << " as a column";
     }
 }
 
@@ -68,6 +79,32 @@
     std::vector<uint32_t> got = Scale(column, 1, 2, 1, 4);
     std::vector<uint32_t> want = {Grey(0), Grey(50), Grey(150), Grey(200)};
     EXPECT_EQ(got, want);
+}
+
+TEST(TwoPassScale, HandComputedImages)
+{
+    struct SCase {
+        const char* m_szName;
+        std::vector<uint32_t> m_vSource;
+        unsigned m_uW, m_uH, m_uNW, m_uNH;
+        std::vector<uint32_t> m_vWant;
+    };
+    // The rows are scaled and rounded first, then the columns of that result.
+    const SCase cases[] = {
+        {"wider", {0, 200, 100, 20}, 2, 2, 4, 2, {0, 50, 150, 200, 100, 80, 40, 20}},
+        {"higher", {0, 100, 200, 20}, 2, 2, 2, 4, {0, 100, 50, 80, 150, 40, 200, 20}},
+        {"both larger", {0, 160, 80, 240}, 2, 2, 4, 3, {0, 40, 120, 160, 40, 80, 160, 200, 80, 120, 200, 240}},
+        {"wider and lower", {0, 200, 80, 200, 160, 200, 240, 200}, 2, 4, 4, 2, {57, 93, 164, 200, 183, 187, 196, 200}},
+    };
+    CScaler scaler;
+    for (const SCase& c : cases) {
+        const std::vector<uint32_t> source = Greys(c.m_vSource);
+        const std::vector<uint32_t> want = Greys(c.m_vWant);
+        EXPECT_EQ(Scale(source, c.m_uW, c.m_uH, c.m_uNW, c.m_uNH), want) << c.m_szName;
+        std::unique_ptr<uint32_t[]> scaled(scaler.AllocAndScale(source.data(), c.m_uW, c.m_uH, c.m_uNW, c.m_uNH));
+        ASSERT_NE(scaled, nullptr) << c.m_szName;
+        EXPECT_EQ(std::vector<uint32_t>(scaled.get(), scaled.get() + want.size()), want) << c.m_szName;
+    }
 }
 
 TEST(TwoPassScale, FlatImagesStayFlatAndChannelsStayApart)
@@ -85,6 +122,15 @@
     }
 }
 
+TEST(TwoPassScale, ChannelsWithDifferentSlopesStayApart)
+{
+    // Lowest byte first: 0 to 200, 200 to 0, 100 throughout, 255 to 55.
+    const std::vector<uint32_t> source = {0xFF64C800u, 0x376400C8u};
+    const std::vector<uint32_t> want = {0xFF64C800u, 0xCD649632u, 0x69643296u, 0x376400C8u};
+    EXPECT_EQ(Scale(source, 2, 1, 4, 1), want);
+    EXPECT_EQ(Scale(source, 1, 2, 1, 4), want);
+}
+
 TEST(TwoPassScale, ShrinkingAveragesEverySourcePixel)
 {
     // A one-pixel dot in a large black image still shows after shrinking by 8.
@@ -95,6 +141,18 @@
     for (uint32_t pixel : got)
         brightest = std::max(brightest, pixel & 0xFFu);
     EXPECT_GT(brightest, 0u);
+}
+
+TEST(TwoPassScale, ShrinkingLosesNoDotWhereverItLies)
+{
+    // A dot weighs at least 4.5 / 56 in its nearest result pixel in each pass,
+    // which leaves 20 and then 2 out of 255.
+    const std::vector<uint32_t> black(2 * 2, 0);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        std::vector<uint32_t> source(16 * 16, 0);
+        source[i] = Grey(255);
+        EXPECT_NE(Scale(source, 16, 16, 2, 2), black) << "dot at " << i % 16 << ", " << i / 16;
+    }
 }
 
 TEST(TwoPassScale, RefusesEmptySizesAndNullImages)
